The sheet area decides separately in sheetWindows, currentSheetWindow and closeSheetWindows whether a subwindow frame still counts as open, and two of these also unwrap the sheet window themselves. focusSheetWindow then works back from the window to its frame, and it repeats the activate-and-focus steps of showSheetWindow. A later change to what counts as open could easily reach one query and miss another. Please restructure this so that the open rule, the choice of the current sheet and the activation are each stated once. Callers must see the same windows, the same order of closing and the same focus as today.

The area holds sheet windows inside QMdiSubWindow frames, and a frame that has been closed stays in subWindowList, hidden, until it is deleted. Code that walks the frames therefore has to skip the hidden ones. Today that test appears three times: sheetWindows continues past a hidden frame, currentSheetWindow checks that the active frame is not hidden, and closeSheetWindows tests isHidden before it calls close. All three agree, so this is not a wrong result but a rule with no single home.

The second repetition is the step from frame to sheet window. Both sheetWindows and currentSheetWindow apply qobject_cast to frame->widget() after the visibility test, because a frame could in principle hold some other widget. The two checks always belong together in a query: a frame is of interest only if it is open and holds a SheetWindow. Splitting them leaves every new query free to remember one and forget the other.

The third awkward spot is focusSheetWindow. currentSheetWindow begins with a frame and returns only the window, so focusSheetWindow has to recover the frame by casting window->parentWidget(), with a comment to explain why that works. The information was at hand a moment earlier and was thrown away. Once the choice of the current sheet is made in terms of frames, the window follows through widget(), and the reverse lookup is no longer needed.

I therefore want four small functions in the anonymous namespace. isOpen states the visibility rule. openSheetWindow returns the SheetWindow of an open frame, or nullptr for no frame, a closed frame or a frame with another widget. currentSheetFrame picks the active frame if openSheetWindow accepts it, and otherwise the last opened frame that it accepts. activateSheetFrame makes a frame active and gives the focus to its widget, which is the pair of steps that showSheetWindow and focusSheetWindow share. As free functions that take a QMdiArea, a QMdiSubWindow or both, they need only the public interface of those classes and leave the class declaration alone.

A simpler choice would be to have currentSheetWindow and focusSheetWindow search the result of sheetWindows. That list contains windows, though, so focusSheetWindow would still have to climb back to the frame. Choosing the frame first serves both callers. The fallback also reads more directly: currentSheetFrame walks the creation order backwards and stops at the first match, where the present code builds the whole list of open windows and takes constLast.

Take frames A, B and C, opened in that order, with C closed but not yet deleted and no active subwindow. At present sheetWindows gives the windows of A and B, so currentSheetWindow returns the window of B. With the new helpers, the reverse walk asks openSheetWindow about C first, gets nullptr because C is hidden, then accepts B, and currentSheetWindow again returns the window of B. If A is active and open, both forms return the window of A without looking at the others.

With no frames at all, activeSubWindow is null and the list is empty, so currentSheetFrame returns nullptr. currentSheetWindow passes that to openSheetWindow, which tests the pointer before it uses it and also returns nullptr, as the present code does for an empty list. focusSheetWindow does nothing in that case, now as before. An active frame whose widget is not a SheetWindow is passed over in both forms, and the fallback decides.

closeSheetWindows needs more care. It closes every frame that is not hidden, whatever widget the frame holds, so it must use isOpen and not openSheetWindow; otherwise a frame with another widget would stay behind. The test also has to remain inside the loop. Closing one sheet runs code of that window, and if this ever closed another frame, a list filtered beforehand would send that frame a second close. Only the condition changes, so the reverse creation order and the moment of the check are kept.

The activation order matters as well. showSheetWindow calls setActiveSubWindow first and sets the focus afterwards, and focusSheetWindow does the same, so activateSheetFrame keeps that sequence. In showSheetWindow the frame comes from addSubWindow(window, ...), so frame->widget() is the window just passed in. In focusSheetWindow the frame comes from currentSheetFrame, which accepts only frames that hold a SheetWindow, so widget() is not null there either. The navigation panel and the main window rely on these functions and need no adjustment, since no signature or result changes.

A test should pin down the equivalence in the states where the rule matters. It can show two sheets, close the last frame, and check before the deferred deletion runs that sheetWindows contains only the first sheet and that currentSheetWindow returns it. A second case can activate the earlier of two open sheets and expect currentSheetWindow to prefer it over the later one. A third can call focusSheetWindow and check that the active subwindow is the frame holding the current sheet, and a last one can expect nullptr from currentSheetWindow after closeSheetWindows.

@@ -20,6 +20,37 @@
 const QString kDiscardQuestion = QStringLiteral("001165");
 const MessageStyle kDiscardStyle{Buttons::YesNo, Icon::Question, true};
 
+// Whether a frame is still open: a closed one stays hidden until it is deleted.
+bool isOpen(const QMdiSubWindow* frame) {
+    return !frame->isHidden();
+}
+
+// The sheet window held by an open frame; nullptr when there is no frame, when the frame is
+// closed or when it holds some other widget.
+SheetWindow* openSheetWindow(const QMdiSubWindow* frame) {
+    return frame && isOpen(frame) ? qobject_cast<SheetWindow*>(frame->widget()) : nullptr;
+}
+
+// The frame of the sheet window on screen: the active frame while it is open, otherwise the
+// last opened one that still is; nullptr when no sheet window is open.
+QMdiSubWindow* currentSheetFrame(const QMdiArea& area) {
+    QMdiSubWindow* active = area.activeSubWindow();
+    if (openSheetWindow(active))
+        return active;
+    const QList<QMdiSubWindow*> frames = area.subWindowList(QMdiArea::CreationOrder);
+    for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
+        if (openSheetWindow(*it))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Makes a frame the active one, then gives the focus to the sheet window it holds.
+void activateSheetFrame(QMdiArea& area, QMdiSubWindow* frame) {
+    area.setActiveSubWindow(frame);
+    frame->widget()->setFocus();
+}
+
 } // namespace
 
 SheetArea::SheetArea(QWidget* parent)
@@ -35,37 +66,27 @@
     QMdiSubWindow* frame = addSubWindow(window, Qt::FramelessWindowHint);
     frame->setObjectName(window->objectName() + QStringLiteral("Frame"));
     frame->showMaximized();
-    setActiveSubWindow(frame);
-    window->setFocus();
+    activateSheetFrame(*this, frame);
 }
 
 QList<SheetWindow*> SheetArea::sheetWindows() const {
     QList<SheetWindow*> windows;
     for (QMdiSubWindow* frame : subWindowList(QMdiArea::CreationOrder)) {
-        if (frame->isHidden())
-            continue; // closed, waiting to be deleted
-        if (auto* window = qobject_cast<SheetWindow*>(frame->widget()))
+        if (SheetWindow* window = openSheetWindow(frame))
             windows.append(window);
     }
     return windows;
 }
 
 SheetWindow* SheetArea::currentSheetWindow() const {
-    // The active frame counts only while visible; otherwise the last opened visible window is
-    // returned.
-    if (QMdiSubWindow* active = activeSubWindow(); active && !active->isHidden()) {
-        if (auto* window = qobject_cast<SheetWindow*>(active->widget()))
-            return window;
-    }
-    const QList<SheetWindow*> windows = sheetWindows();
-    return windows.isEmpty() ? nullptr : windows.constLast();
+    return openSheetWindow(currentSheetFrame(*this));
 }
 
 void SheetArea::closeSheetWindows() {
     const QList<QMdiSubWindow*> frames = subWindowList(QMdiArea::CreationOrder);
     // Closes in reverse creation order and skips frames that are already closed.
     for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
-        if (!(*it)->isHidden())
+        if (isOpen(*it))
             (*it)->close();
     }
 }
@@ -83,11 +104,8 @@
 }
 
 void SheetArea::focusSheetWindow() {
-    if (SheetWindow* window = currentSheetWindow()) {
-        // The window's parent widget is the QMdiSubWindow frame that addSubWindow gave it.
-        setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
-        window->setFocus();
-    }
+    if (QMdiSubWindow* frame = currentSheetFrame(*this))
+        activateSheetFrame(*this, frame);
 }
 
 } // namespace vora
